A serial read should keep its time-outs, and should fail when its line fails, in the awkward cases too. Today every signal that interrupts a wait starts that wait afresh, so a read can outlast its limit. A wait meant to have no limit gets a finite one. A poll that fails, or reports a bad descriptor, is retried in a loop or passes for a time-out. Bytes that came before the line went are not counted, so the port can look silent. A wake that brings no byte restarts the interval time-out. Please mend these, and leave ordinary reads as they are.

The two wait helpers, WaitReadable and AnyEvent, share a flaw. Both call PollPort with `ms`, and when it fails with EINTR they go round and pass the same `ms` again. The time that has already passed is forgotten, so the limit really runs from the last signal and not from the start of the wait.

Take AnyEvent with a limit of 1000 ms on a quiet line, and a signal that interrupts the poll at 900 ms. The second poll gets another 1000 ms, so the read returns after about 1900 ms. If a signal comes every 900 ms, it never returns. With the time reckoned from the start, the second poll gets 100 ms and the wait ends at about 1000 ms, however many signals arrive.

PollPort ends the run itself when a signal has been noted, so the EINTR that matters here is probably from some other signal, or from one that is held off. That makes the case rare, but the effect is bad: COMMTIMEOUTS is the caller's only guard against a line that says nothing.

The second problem is what the helpers return. WaitReadable gives false for a time-out, for a hang-up and for a poll that failed, and the caller has to poll again to tell them apart. That second look checks only POLLHUP and POLLERR. If the descriptor is invalid, poll reports POLLNVAL, the check does not match, and the loop continues straight into the same answer. With no total time-out to stop it, it spins forever. A poll that keeps failing outright goes the same way.

AnyEvent has the opposite fault: it returns `ready != 0`, so a failed poll counts as an event. TakeWaiting then finds nothing, gets EAGAIN and returns 0, and the read succeeds with no bytes. The caller cannot tell this from a time-out, although no wait took place.

I want one helper with three outcomes: bytes, time-out, or line gone. Patching the EINTR branch in both functions would cure the first fault, but the boolean would still merge outcomes that the read has to treat differently. With three outcomes the extra poll is not needed, because the revents from the wait already hold the answer. POLLIN has to be tested first, since a line that has hung up can still hold bytes that arrived before it went.

PollPort might also return a positive count with no flag that concerns us. I treat that like an interruption and wait for the time that is left. A poll that fails with anything but EINTR counts as a line that is gone. That is stricter than the present retry, but a read that cannot wait cannot keep its time-outs either, and an error is more honest than a busy loop.

The call to AnyEvent hides a smaller fault. The limit is written as `t.ReadTotalTimeoutConstant == MAXDWORD ? -1 : t.ReadTotalTimeoutConstant`. On this layer DWORD is uint32_t, so the conditional has an unsigned type and the -1 becomes 4294967295 before it is widened to int64_t. The helper therefore receives a limit of about 49.7 days and not the -1 that its comment defines as no limit. What PollPort makes of so large a number would still have to be checked, but writing `int64_t{-1}` removes the question.

In that same branch I keep trying TakeWaiting even when the wait says that the line is gone. The present code does so, because AnyEvent returns true for a hang-up, and any byte that can still be had should be delivered. Only when that attempt gives nothing does the read fail with ERROR_GEN_FAILURE. A genuine time-out still returns TRUE with `read` at 0, and a read that asks for no waiting still goes to TakeWaiting without a poll.

The third problem is accounting. When the line goes in the loop that fills the buffer, both failure exits return before RememberPortRead and CountLineFaultRead. Suppose an earlier read timed out with nothing, and the next one takes 5 of 16 bytes before the adapter is pulled out. Those 5 bytes are in the buffer and in `read`, yet they are never remembered. The explanation before the next box is meant for a port from which nothing ever came, so it would probably call this port silent. With the bytes noted on the failing exit, RememberPortRead gets 5.

I considered returning TRUE with the 5 bytes and leaving the failure to the next read. That is how a POSIX read would behave, but it changes what ReadPort's caller gets at the moment of a hang-up, and the program may rely on the immediate failure. So the read still returns FALSE with ERROR_GEN_FAILURE, `read` still holds the count, and only the bookkeeping changes. A failure with no bytes is still not remembered, because a lost line is not evidence of a silent one. The comment above ReadPort should say what `read` means after a failure.

The last case is the interval time-out. The loop sets `lastByte` after every TakeWaiting that does not fail, including one that returns 0 because the wake brought nothing. With an interval of 50 ms and an empty wake 40 ms after the last byte, the gap starts again and the read ends at about 90 ms. If `lastByte` moves only when `n` is above 0, the read ends at about 50 ms, which is what an interval between bytes means.

The two calls that note a read now belong to three exits, so a small helper for them is justified, and a second one for the failing exit keeps the order right: note the bytes first, then set the last error, so that nothing done while noting can overwrite it. A successful read is noted just as before, zero bytes included.

A test can use a pseudo-terminal. It should interrupt a quiet read repeatedly with a harmless signal and check that the read ends near its limit, both for the read that returns on the first bytes and for the one that fills its buffer. It should send a few bytes, close the other end during a longer read, and check for FALSE, ERROR_GEN_FAILURE and the right count in `read`. A port object whose descriptor is invalid should make the buffer-filling read fail promptly even without a time-out. Plain time-outs and full reads belong beside these as a guard that the common paths keep their results.

@@ -15,28 +15,34 @@
 
 namespace {
 
-// Waits until the port has bytes or `ms` pass (-1: no limit). False on time-out or hang-up.
-bool WaitReadable(int fd, int64_t ms) {
+// What ended a wait for the port's bytes.
+enum class WaitEnd { Bytes, TimedOut, LineGone };
+
+// Waits until the port has bytes or `ms` pass (-1: no limit), counted from the call however
+// often a signal interrupts the wait. Bytes still waiting on a line that hung up are bytes;
+// a poll that fails is a line that is gone.
+WaitEnd WaitForBytes(int fd, int64_t ms) {
+    int64_t start = MonotonicMs();
+    int64_t left = ms;
     for (;;) {
         short revents = 0;
-        int ready = PollPort(fd, POLLIN, revents, ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0 && (revents & POLLIN);
-    }
-}
-
-// Waits until the port has bytes, or has hung up, or `ms` pass (-1: no limit). False on
-// time-out only.
-bool AnyEvent(int fd, int64_t ms) {
-    for (;;) {
-        short revents = 0;
-        int ready = PollPort(fd, POLLIN, revents, ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready != 0;
+        int ready = PollPort(fd, POLLIN, revents, left);
+        if (ready == 0) {
+            return WaitEnd::TimedOut;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitEnd::LineGone;
+        }
+        if (ready > 0 && (revents & POLLIN)) {
+            return WaitEnd::Bytes;
+        }
+        if (ready > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            return WaitEnd::LineGone;
+        }
+        // Woken for nothing of the port's: only the time that is left is waited for.
+        if (ms >= 0) {
+            left = std::max<int64_t>(ms - (MonotonicMs() - start), 0);
+        }
     }
 }
 
@@ -54,6 +60,22 @@
     }
 }
 
+// Notes what a read gave, for the explanation of a silent port and for the line faults.
+void NoteRead(DWORD bytes) {
+    RememberPortRead(bytes);
+    CountLineFaultRead(bytes);
+}
+
+// Fails a read whose line is gone. The `bytes` it took before that did come, and are noted;
+// a failure without any says nothing about a silent port.
+BOOL FailRead(DWORD bytes) {
+    if (bytes > 0) {
+        NoteRead(bytes);
+    }
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
@@ -77,7 +99,8 @@
 }
 
 // ReadFile on a port, as Win32 documents COMMTIMEOUTS (the three cases: docs/protocol.md, "The
-// port handle").
+// port handle"). A read whose line goes while it waits fails; `read` then still counts the bytes
+// that came before.
 BOOL ReadPort(HandleObject& port, BYTE* buffer, DWORD toRead, DWORD& read) {
     read = 0;
     if (toRead == 0) {
@@ -89,18 +112,20 @@
         (t.ReadTotalTimeoutMultiplier == 0 || t.ReadTotalTimeoutMultiplier == MAXDWORD)) {
         // Waiting comes first: when the program asks, the bytes are seldom there yet, and a
         // poll that finds them waiting returns at once. So a read costs two calls, not three.
-        bool any =
-            t.ReadTotalTimeoutMultiplier != MAXDWORD ||
-            AnyEvent(port.fd,
-                     t.ReadTotalTimeoutConstant == MAXDWORD ? -1 : t.ReadTotalTimeoutConstant);
-        n = any ? TakeWaiting(port.fd, buffer, toRead) : 0;
-        if (n < 0) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
+        WaitEnd end = WaitEnd::Bytes;
+        if (t.ReadTotalTimeoutMultiplier == MAXDWORD) {
+            // int64_t on both sides: a plain -1 beside a DWORD would turn into 4294967295.
+            end = WaitForBytes(port.fd, t.ReadTotalTimeoutConstant == MAXDWORD
+                                            ? int64_t{-1}
+                                            : int64_t{t.ReadTotalTimeoutConstant});
+        }
+        // A line that is gone is read once more: it fails only when it gives nothing.
+        n = end == WaitEnd::TimedOut ? 0 : TakeWaiting(port.fd, buffer, toRead);
+        if (n < 0 || (n == 0 && end == WaitEnd::LineGone)) {
+            return FailRead(0);
         }
         read = static_cast<DWORD>(n);
-        RememberPortRead(read);
-        CountLineFaultRead(read);
+        NoteRead(read);
         return TRUE;
     }
     uint64_t total =
@@ -122,24 +147,24 @@
             }
             wait = wait < 0 ? gap : std::min(wait, gap);
         }
-        if (!WaitReadable(port.fd, wait)) {
-            pollfd entry{port.fd, POLLIN, 0};
-            if (poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR))) {
-                SetLastError(ERROR_GEN_FAILURE);
-                return FALSE;
-            }
+        WaitEnd end = WaitForBytes(port.fd, wait);
+        if (end == WaitEnd::LineGone) {
+            return FailRead(read);
+        }
+        if (end == WaitEnd::TimedOut) {
             continue;
         }
         n = TakeWaiting(port.fd, buffer + read, toRead - read);
         if (n < 0) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
+            return FailRead(read);
         }
         read += static_cast<DWORD>(n);
-        lastByte = MonotonicMs();
-    }
-    RememberPortRead(read);
-    CountLineFaultRead(read);
+        // A wake that brought no byte does not start the interval again.
+        if (n > 0) {
+            lastByte = MonotonicMs();
+        }
+    }
+    NoteRead(read);
     return TRUE;
 }
 
